The test that prints a chosen page range does not show that the chosen pages come out. Any two pages pass, even blank ones, as long as `row0` and `row299` are missing. The guard on the page count also admits a three-page sheet, whose last page would be in the range and hold `row299`. The test should require enough pages and confirm that pages 2 and 3 are the ones printed.

The range test asks for pages 2 to 3 and then looks at the text of the PDF. It counts two form feeds and checks that `row0` and `row299` are absent. These checks say how many pages came out and what is not on them, but none says what is on them. If printing started one page late on a six-page sheet, pages 3 and 4 would give two form feeds and neither of the two rows, so the checks on the text would pass. Two blank pages give the text `"\f\f"`, which passes them as well.

The guard has a related mistake. It accepts `pages >= 3` because the range 2 to 3 must exist, but the later check on `row299` needs more than that. With `pages` equal to 3, page 3 is the last page and carries `row299`, so a correct print would fail with a misleading message. With the bound at 4, the value 3 stops at the guard, which prints the page count. The stricter bound cannot break a run that passes today, because `row299` can only be absent from pages 2 and 3 if a further page holds it.

For the content I want a reference that does not hard-code row numbers, since the rows on a page depend on the paper size and the screen resolution. The page records in `GridPrinter` would give row bounds, but I would have to assume how they are indexed and that `PaginateWorksheet` fills the grid's own printer. Printing the whole sheet to a second PDF needs neither assumption. `PrintWorksheetPages` takes 1-based page numbers and draws from the last pagination, so the test can call it without a dialog. Splitting that text at the form feeds puts page 2 at index 1 and page 3 at index 2.

The second `PdfPrintService` has its own printer, so I paginate on that printer before using it and require the same page count. It is not installed as the service in use, so the counters on `printing` still describe only the print under test. `PrintWorksheet` probably paginates again on its own printer, as its dialog is documented to do when settings change, so the reference should not disturb it. The split must give `pages + 1` parts, because a form feed also ends the last page. That check also makes the later indexing safe.

A comparison with a reference is worthless if the reference is blank or repeats itself. I therefore require that pages 2 and 3 of the whole print each contain a row text and differ from each other. After that, each page of the chosen print must equal its counterpart. Pages 3 and 4 now fail at the first comparison, and so does `"\f\f"`, while a correct print of pages 2 and 3 passes. The existing checks stay, since they still explain the simpler failures well.

@@ -81,8 +81,22 @@
         CellGrid grid;
         QVERIFY(MakeLongSheet(grid));
         const int pages = PaginateWorksheet(grid, printing.printer());
-        // At least three pages are needed so that the range 2 to 3 exists.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // At least four pages are needed: the range 2 to 3 must exist, and the last page, which
+        // holds row299, must lie after it.
+        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+
+        // The whole sheet is printed to a second PDF first, which shows what belongs on each page.
+        const QString wholePdf = folder.filePath(QStringLiteral("whole.pdf"));
+        PdfPrintService wholePrinting(wholePdf);
+        QCOMPARE(PaginateWorksheet(grid, wholePrinting.printer()), pages);
+        QVERIFY(PrintWorksheetPages(grid, wholePrinting.printer(), 1, pages));
+        // The form feed after the last page leaves one empty part at the end.
+        const QStringList wholePages = PdfText(wholePdf).split(QLatin1Char('\f'));
+        QCOMPARE(int(wholePages.size()), pages + 1);
+        // Blank or equal pages would make the comparison below show nothing.
+        QVERIFY(wholePages.at(1).contains(QStringLiteral("row")));
+        QVERIFY(wholePages.at(2).contains(QStringLiteral("row")));
+        QVERIFY(wholePages.at(1) != wholePages.at(2));
 
         test_modal::WhenModal([](QDialog& dialog) {
             auto& printGrid = static_cast<PrintGridDialog&>(dialog);
@@ -105,6 +119,10 @@
         QCOMPARE(int(text.count(QLatin1Char('\f'))), 2);
         QVERIFY(!text.contains(QStringLiteral("row0\n")));
         QVERIFY(!text.contains(QStringLiteral("row299")));
+        // The two pages are pages 2 and 3 of the whole sheet, in that order.
+        const QStringList chosenPages = text.split(QLatin1Char('\f'));
+        QCOMPARE(chosenPages.at(0), wholePages.at(1));
+        QCOMPARE(chosenPages.at(1), wholePages.at(2));
 
         // The next print opens "Print Grid" on the same pages.
         int shownChoice = -1, shownFrom = 0;
